The hearings tests always ask questions through the first of the two offered buttons, so a second button that asked the wrong question would go unnoticed. They also never show what one examination leaves to the next after a lie, or what a witness repeats after lying. The memory of asked questions is compared only once, after the fifth answer. Please cover questions asked through the second button, a repeated lie, and a second examination following one with a lie. Check the offer, answer and memory at each question of the scripted examinations. Existing checks must stay.

The present examination test walks through five questions by hand. It waits for the buttons, calls `ask(0, ...)` with a flat list of draws, compares the typed answer, and goes on. The `falsebool` flag is checked after the first and fifth answers, and `textnum_temp` and `question_count` are compared once, after the fifth. Two of the five openings have their button labels checked. The scenario is sound, but it says little about the states in between.

The clearest gap is the button. `ask` takes a button number, yet the walk-through, the `examine` helper and the unreadable-line cases all pass 0. The second button is pressed only for the "False!" verdict. Its label is read, but nothing checks that pressing it asks the question it shows.

An example makes this concrete. With object 3 the opening offers question 0, which is truly Yes, and question 1, which is truly No. If `button_1` asked question 0 by mistake, the present lines would still pass, because its label would read "Inanimate" and nobody would press it. In the new scenario the first turn presses `button_1` and expects "No" with `question_num` equal to 1 and the lie flag down, so the same mistake would give the wrong question number and a raised lie flag.

Adding a second hand-written walk-through would double a block that is already hard to follow, since each draw list mixes the witness's truth draw, if there is one, with the draws of the following opening. I prefer to describe a question as data: the two offered questions, the button, the truth draw if there is one, the next opening's draws, the expected answer, whether the witness has lied so far, and the four remembered questions. A single `play` function then performs and checks every turn in the same way, and the draws are split by who consumes them.

The existing scenario fits this form without losing anything. Its first turn still queues 5, 0, 1, 1, 2: the 5 makes the witness truthful, the 0 is rejected as remembered, the first 1 is accepted, the second 1 is rejected as a repeat of the first offer, and the 2 is accepted. Today the labels "Inanimate" and "Red" confirm that. Afterwards they are still compared, and the memory is also expected to be 0, -1, -1, -1 right after the answer, with the ring position at 1.

The ring position follows a simple rule in the scripts: it equals the number of answers modulo five. After the fourth answer it is 4, and after the fifth it is 0 while the memory keeps the first four questions. The present check after the fifth question already shows that the position has been updated by the time the answer is typed, so checking it after each turn relies on the same timing.

I also want `play` to check that no queued draw is left when the buttons appear. `Random` returns queued integers in order, so one leftover value would shift every later draw and surface as a confusing failure further on. Checking `queued()` at each turn places the failure at the opening that consumed too few. This holds in the present flow, because the offered questions come from the last queued values.

The second-button script presses `button_1` five times, on questions 1, 2, 4, 3 and 5. Its second opening queues 0, 1, 2: the 0 becomes the first offer, the 1 is remembered and drawn anew, and the 2 becomes the second offer. Question 3 holds 7 in the table, so the witness repeats the "Yes" given to question 4. The verdict "True!" with statistic 0 and amount 10 then has to raise the popularity from 50 to 51.

Repeating after a lie deserves its own short script. The present scenario repeats only "I can't remember", which says nothing about a lie. With truth draw 0 the witness answers "No" to question 0, and question 3 must then give "No" again with the lie flag still set. I stop that script after four questions, since the repeated answer is settled by then and a verdict would add nothing.

The other gap lies between examinations. The witness component documents its lie flag as belonging to one examination, but the existing three-examination test uses truthful witnesses throughout. So I let the first examination, on object 4, contain a lie, judge it wrongly with "True!", and start a second one on object 3. Its first answer is "No" with the flag down, and its second question is a Yes question that takes a truth draw of 5 and gets "Yes".

The same test pins the shared memory. After the first examination the remembered questions are 0, 10, 12 and 14. The next opening draws 10, 1, 0, 2 and must offer 1 and 2, because 10 and 0 are still remembered. Question 16, the fifth of the first examination, may be offered at the following opening. Question 0 can return later, once question 1 has taken its place in the ring. Both expectations rest on the documented behaviour that the balloon keeps the last four questions and drops the fifth of each cycle.

The verdict deserves a small helper too. Queuing a statistic and an amount and then tapping a button is written out three times in slightly different forms. `judge` takes the button, the statistic, the amount and optionally the draws that follow, which leaves the three-examination table holding just the next object and the next offer. The values and their order are the same: 0, 10, 3, 4, 2, 3 is queued after the first verdict as before. The tap inside the helper still uses `ASSERT_EQ`, and the verdict cases gain a check that exactly the two queued draws were taken.

Two smaller checks belong to the same purpose. `examine` discards the typed answer today, so it should expect "Yes" from a truthful witness and "No" at the lying first question, and compare the number of each later question. The unreadable-line test checks only the unreadable field, so it should also check the other offered one: object 5 has a readable 1 at question 3 beside the broken "abc", while both offered fields of object 20's empty line are 2.

There are limits I respect. I know the label texts of questions 0, 1 and 2 only, so `play` compares labels for those and relies on the witness's `question_num` for the one pressed. In `examine` I do not fix what a witness says to Yes questions after lying, because the helper's comment only establishes that no draw is needed. Everything stays inside the test fixture and its cases, so no game code has to change. The one extra include is `<array>`, for the arrays that the scripts now hold directly.

@@ -1,8 +1,10 @@
 // The yearly announcement (popup 20) and the hearings "S_hearings": which loading screen the OK
-// leads to, an examination with a table of known answers (truth, lies, "I can't remember", repeats),
-// the verdicts and their statistic changes, unreadable table lines, and the end into the office.
+// leads to, examinations with a table of known answers (truth, lies, "I can't remember", repeats)
+// asked through either button, what one examination leaves to the next, the verdicts and their
+// statistic changes, unreadable table lines, and the end into the office.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -133,6 +135,43 @@
     return *at("president_balloon").get_component<mandate::hearing_president_balloon>();
   }
 
+  // One question of a scripted examination: what the balloon offers, which button is pressed, and what
+  // must hold once the answer is typed.
+  struct Turn {
+    std::array<int, 2> offered;     // the questions on the two buttons
+    int button;                     // the button pressed
+    std::vector<int> truth;         // the witness's truth draw; empty when the answer takes none
+    std::vector<int> next;          // the next opening's draws, the rejected ones included
+    const char* answer;
+    bool lied;                      // whether the witness has lied in this examination so far
+    std::array<int, 4> remembered;  // the balloon's memory after the question
+  };
+
+  // Plays the questions of one examination from its first on, checking each turn in full.
+  void play(const std::vector<Turn>& turns) {
+    const std::vector<std::string> names = {"Biology", "Inanimate", "Red"};  // questions 0..2
+    int answered = 0;
+    for (const Turn& t : turns) {
+      SCOPED_TRACE("scripted question " + std::to_string(answered + 1));
+      wait_buttons();
+      EXPECT_EQ(engine().random().queued(), 0u) << "the opening took fewer draws than queued";
+      for (std::size_t b = 0; b < t.offered.size(); ++b) {
+        const auto offered = static_cast<std::size_t>(t.offered[b]);
+        if (offered >= names.size()) continue;
+        const std::string n = std::to_string(b);
+        EXPECT_EQ(label("button_" + n + "/text_" + n), names[offered]);
+      }
+      std::vector<int> draws = t.truth;
+      draws.insert(draws.end(), t.next.begin(), t.next.end());
+      EXPECT_EQ(ask(t.button, draws), t.answer);
+      ++answered;
+      EXPECT_EQ(witness().question_num, t.offered[static_cast<std::size_t>(t.button)]);
+      EXPECT_EQ(witness().falsebool, t.lied);
+      EXPECT_EQ(balloon().textnum_temp, t.remembered);
+      EXPECT_EQ(balloon().question_count, answered % 5);
+    }
+  }
+
   // One whole examination of five questions on an object that answers Yes to all of them; the witness
   // lies at the first when `lie` (later Yes questions then need no draw). The first question is the
   // one offered already; the later offers are base, base + 2, ... (never among the remembered ones).
@@ -144,13 +183,29 @@
       if (!lie || i == 0) draws.push_back(lie ? 0 : 5);
       draws.push_back(q);
       draws.push_back(q + 1);
-      ask(0, draws);
+      const std::string answer = ask(0, draws);
+      // A truthful witness says Yes each time, a lying one No at the first question.
+      if (!lie || i == 0) {
+        EXPECT_EQ(answer, lie ? "No" : "Yes") << "question " << i;
+      }
+      if (i > 0) {
+        EXPECT_EQ(witness().question_num, q - 2) << "question " << i;
+      }
     }
   }
   // Waits for the verdict buttons after the tip.
   void wait_verdict() {
     run_until([&] { return active("president_balloon/button_0") && label("button_0/text_0") == "True!"; }, 20,
               "the verdict buttons");
+  }
+
+  // Gives the verdict with button `button` (0 "True!", 1 "False!"): the statistic and the amount are
+  // drawn first, then whatever the next examination draws.
+  void judge(int button, int stat, int amount, const std::vector<int>& then = {}) {
+    engine().random().queue_int(stat);
+    engine().random().queue_int(amount);
+    for (int d : then) engine().random().queue_int(d);
+    ASSERT_EQ(tap("president_balloon/button_" + std::to_string(button)), "ok");
   }
 
   testing_support::TempDir assets_;
@@ -211,31 +266,20 @@
   engine().random().queue_int(1);
   wait_buttons();
   EXPECT_EQ(label("president_balloon/president_text"), "I will ask the witness\nWhat the witness is hiding?");
-  EXPECT_EQ(label("button_0/text_0"), "Biology");
-  EXPECT_EQ(label("button_1/text_1"), "Inanimate");
-
-  // Question 0 (truly Yes), the truth draw 5: "Yes". The next offer draws 0 (remembered, so drawn
-  // anew: 1), then 1 (the same as the first, drawn anew: 2).
-  EXPECT_EQ(ask(0, {5, 0, 1, 1, 2}), "Yes");
-  EXPECT_FALSE(witness().falsebool);
-  wait_buttons();
-  EXPECT_EQ(label("button_0/text_0"), "Inanimate");
-  EXPECT_EQ(label("button_1/text_1"), "Red");
-  // Question 1 (truly No): "No" without a draw; next offer 2, 3.
-  EXPECT_EQ(ask(0, {2, 3}), "No");
-  wait_buttons();
-  // Question 2 (I can't remember); next offer 3, 4.
-  EXPECT_EQ(ask(0, {3, 4}), "I can't remember");
-  wait_buttons();
-  // Question 3 holds 7: the previous answer again; next offer 4, 5.
-  EXPECT_EQ(ask(0, {4, 5}), "I can't remember");
-  wait_buttons();
-  // Question 4 (truly Yes) with the truth draw 0: the lie "No". Question 4 is the fifth of the cycle and
-  // is not remembered.
-  EXPECT_EQ(ask(0, {0, 30, 31}), "No");
-  EXPECT_TRUE(witness().falsebool);
-  EXPECT_EQ(balloon().textnum_temp, (std::array<int, 4>{0, 1, 2, 3}));
-  EXPECT_EQ(balloon().question_count, 0);
+  play({
+      // Question 0 (truly Yes), the truth draw 5: "Yes". The next offer draws 0 (remembered, so drawn
+      // anew: 1), then 1 (the same as the first, drawn anew: 2).
+      {{0, 1}, 0, {5}, {0, 1, 1, 2}, "Yes", false, {0, -1, -1, -1}},
+      // Question 1 (truly No): "No" without a draw.
+      {{1, 2}, 0, {}, {2, 3}, "No", false, {0, 1, -1, -1}},
+      // Question 2 (I can't remember).
+      {{2, 3}, 0, {}, {3, 4}, "I can't remember", false, {0, 1, 2, -1}},
+      // Question 3 holds 7: the previous answer again.
+      {{3, 4}, 0, {}, {4, 5}, "I can't remember", false, {0, 1, 2, 3}},
+      // Question 4 (truly Yes) with the truth draw 0: the lie "No". Question 4 is the fifth of the
+      // cycle and is not remembered.
+      {{4, 5}, 0, {0}, {30, 31}, "No", true, {0, 1, 2, 3}},
+  });
 
   run_until([&] { return active("hearings_black_bar"); }, 5, "the tip");
   EXPECT_EQ(label("hearings_black_bar_text"), "Decisive Citizen's Report!\nWhat is hiding : Computer");
@@ -244,15 +288,52 @@
   EXPECT_EQ(label("button_1/text_1"), "False!");
 
   // "False!" on a lie: right. Statistic drawn 1 (power), amount 25 (2.5).
-  engine().random().queue_int(1);
-  engine().random().queue_int(25);
-  ASSERT_EQ(tap("president_balloon/button_1"), "ok");
+  judge(1, 1, 25);
   EXPECT_EQ(at("hearing_judgment").get_component<engine::Sprite>()->picture, "hearings/mark_o");
   EXPECT_FLOAT_EQ(Global::power, 52.5f);
   EXPECT_FLOAT_EQ(engine().store().get_float("power_0"), 52.5f);
   EXPECT_EQ(label("hearings_result"), "power + 2.5%");
   run_until([&] { return label("president_balloon/president_text") == "The witness is perjuring!"; }, 5,
             "the leader's remark");
+}
+
+TEST_F(HearingsTest, SecondButtonAsksTheQuestionItShows) {
+  enter(3);
+  engine().random().queue_int(0);
+  engine().random().queue_int(1);
+  play({
+      // Question 1 (truly No). The next offer draws 0, then 1 (remembered, so drawn anew: 2).
+      {{0, 1}, 1, {}, {0, 1, 2}, "No", false, {1, -1, -1, -1}},
+      // Question 2 (I can't remember).
+      {{0, 2}, 1, {}, {3, 4}, "I can't remember", false, {1, 2, -1, -1}},
+      // Question 4 (truly Yes), told truthfully.
+      {{3, 4}, 1, {5}, {0, 3}, "Yes", false, {1, 2, 4, -1}},
+      // Question 3 holds 7: this time the answer repeated is "Yes".
+      {{0, 3}, 1, {}, {0, 5}, "Yes", false, {1, 2, 4, 3}},
+      // Question 5 (truly Yes), the fifth: not remembered.
+      {{0, 5}, 1, {5}, {30, 31}, "Yes", false, {1, 2, 4, 3}},
+  });
+  wait_verdict();
+  // "True!" on a witness who never lied: right. Statistic 0 (popularity), amount 10 (1).
+  judge(0, 0, 10);
+  EXPECT_EQ(at("hearing_judgment").get_component<engine::Sprite>()->picture, "hearings/mark_o");
+  EXPECT_NEAR(Global::popularity, 51.0f, 1e-4f);
+  EXPECT_EQ(label("hearings_result"), "popularity + 1%");
+}
+
+TEST_F(HearingsTest, ALieIsRepeatedLikeAnyOtherAnswer) {
+  enter(3);
+  engine().random().queue_int(0);
+  engine().random().queue_int(1);
+  play({
+      // Question 0 (truly Yes) with the truth draw 0: the lie "No".
+      {{0, 1}, 0, {0}, {3, 1}, "No", true, {0, -1, -1, -1}},
+      // Question 3 holds 7: the lie again.
+      {{3, 1}, 0, {}, {1, 2}, "No", true, {0, 3, -1, -1}},
+      // Questions 2 and 1 are answered from the table; the witness still counts as having lied.
+      {{1, 2}, 1, {}, {1, 4}, "I can't remember", true, {0, 3, 2, -1}},
+      {{1, 4}, 0, {}, {5, 6}, "No", true, {0, 3, 2, 1}},
+  });
 }
 
 TEST_F(HearingsTest, VerdictsChangeTheStatistics) {
@@ -288,9 +369,8 @@
     examine(c.lie, 10);
     EXPECT_EQ(witness().falsebool, c.lie);
     wait_verdict();
-    engine().random().queue_int(c.stat);
-    engine().random().queue_int(c.amount);
-    ASSERT_EQ(tap("president_balloon/button_" + std::to_string(c.button)), "ok");
+    judge(c.button, c.stat, c.amount);
+    EXPECT_EQ(engine().random().queued(), 0u) << "a verdict draws the statistic and the amount";
     const float values[3] = {Global::popularity, Global::power, Global::diplomacy};
     const char* keys[3] = {"popularity_", "power_", "diplomacy_"};
     for (int s = 0; s < 3; ++s) {
@@ -315,17 +395,55 @@
     int object;
     int question;
     int other;
-  };
-  // Object 5's question 2 is not a number; object 20's line is empty.
-  for (const Case c : {Case{5, 2, 3}, Case{20, 0, 1}, Case{20, 39, 38}}) {
+    int other_answer;  // what the table gives for `other`
+  };
+  // Object 5's question 2 is not a number, but its question 3 reads 1; object 20's line is empty.
+  for (const Case c : {Case{5, 2, 3, 1}, Case{20, 0, 1, 2}, Case{20, 39, 38, 2}}) {
     SCOPED_TRACE("object " + std::to_string(c.object) + " question " + std::to_string(c.question));
     enter(c.object);
     engine().random().queue_int(c.question);
     engine().random().queue_int(c.other);
     wait_buttons();
     EXPECT_EQ(witness().data[static_cast<std::size_t>(c.question)], 2);
+    EXPECT_EQ(witness().data[static_cast<std::size_t>(c.other)], c.other_answer);
     EXPECT_EQ(ask(0, {}), "I can't remember");
   }
+}
+
+TEST_F(HearingsTest, NextExaminationKeepsTheMemoryButNotTheLie) {
+  enter(4);
+  engine().random().queue_int(0);
+  engine().random().queue_int(1);
+  // The first examination asks 0, 10, 12, 14 and 16, and the witness lies at the first.
+  examine(true, 10);
+  EXPECT_TRUE(witness().falsebool);
+  EXPECT_EQ(balloon().textnum_temp, (std::array<int, 4>{0, 10, 12, 14}));
+  wait_verdict();
+  // "True!" on a lie: wrong, popularity - 1. Then object 4 (taken, drawn anew: 3) and an offer whose
+  // draws 10 and 0 are both still remembered, so that 1 and 2 are shown.
+  judge(0, 0, 10, {4, 3, 10, 1, 0, 2});
+  EXPECT_NEAR(Global::popularity, 49.0f, 1e-4f);
+  run_until([&] { return active("hearings_black_bar"); }, 10, "the second examination");
+  EXPECT_EQ(label("hearings_black_bar_text"), "1st hearing\n2:00 PM");
+  EXPECT_EQ(at("hearings_black_bar").get_component<mandate::hearings_black_bar>()->answer, 3);
+  play({
+      // The lie of the first examination is forgotten. Question 16, the fifth there, was not
+      // remembered and may be offered.
+      {{1, 2}, 0, {}, {16, 4}, "No", false, {1, 10, 12, 14}},
+      // A Yes question takes a truth draw again. Question 1 took the place of question 0, which may
+      // be offered once more.
+      {{16, 4}, 0, {5}, {0, 2}, "Yes", false, {1, 16, 12, 14}},
+      {{0, 2}, 1, {}, {0, 5}, "I can't remember", false, {1, 16, 2, 14}},
+      {{0, 5}, 0, {5}, {5, 6}, "Yes", false, {1, 16, 2, 0}},
+      {{5, 6}, 0, {5}, {30, 31}, "Yes", false, {1, 16, 2, 0}},
+  });
+  wait_verdict();
+  // "True!" is right this time: statistic 1 (power), amount 10 (1).
+  judge(0, 1, 10);
+  EXPECT_EQ(at("hearing_judgment").get_component<engine::Sprite>()->picture, "hearings/mark_o");
+  EXPECT_NEAR(Global::popularity, 49.0f, 1e-4f);
+  EXPECT_NEAR(Global::power, 51.0f, 1e-4f);
+  EXPECT_EQ(label("hearings_result"), "power + 1%");
 }
 
 TEST_F(HearingsTest, ThreeDifferentExaminationsThenTheMonthEnds) {
@@ -335,9 +453,9 @@
   engine().random().queue_int(0);
   engine().random().queue_int(1);
   const char* hours[3] = {"9:00 AM", "2:00 PM", "7:00 PM"};
-  // After each verdict: the statistic and the amount, the next object (3 and 4 are taken and drawn
-  // anew), then the next examination's first offer, clear of the questions remembered.
-  const std::vector<int> next[3] = {{0, 10, 3, 4, 2, 3}, {0, 10, 3, 4, 6, 4, 5}, {0, 10}};
+  // After each verdict's own draws: the next object (3 and 4 are taken and drawn anew), then the next
+  // examination's first offer, clear of the questions remembered.
+  const std::vector<int> next[3] = {{3, 4, 2, 3}, {3, 4, 6, 4, 5}, {}};
   std::vector<int> objects;
   for (int exam = 0; exam < 3; ++exam) {
     SCOPED_TRACE("examination " + std::to_string(exam));
@@ -346,8 +464,7 @@
     objects.push_back(at("hearings_black_bar").get_component<mandate::hearings_black_bar>()->answer);
     examine(false, 10 * (exam + 1));
     wait_verdict();
-    for (int d : next[exam]) engine().random().queue_int(d);
-    ASSERT_EQ(tap("president_balloon/button_0"), "ok");
+    judge(0, 0, 10, next[exam]);
     if (exam < 2) {
       run_until([&] { return active("hearings_black_bar"); }, 10, "the next examination");
     }
